Several read forms in the bit stream fuzz target can fail without the harness looking at what the failure leaves behind. `Get_Bit_Buffer`, `Read_Time_64` and `Read_Time_32` have their results thrown away, and the growable `Get_String` and `Get_Wide_String` reads are checked on success alone. `BitStream.h` promises a zeroed rest of the output for the bit buffer, and an unchanged string or time for the others. Truncated input should make the target abort when one of these promises is broken. On streams without tag detection, the bit buffer and time reads should also succeed exactly when enough bits remain.

The fuzz target spends much of its time at the end of the input, where reads run out of bits, yet several operations ignore what happens there. `Get_Bit_Buffer`, `Read_Time_64` and `Read_Time_32` are called as plain statements, so their bool results are lost. The two growable string reads enter their check only on success. A failed read that returned true, or that damaged the caller's variable, would pass unnoticed unless it also moved the position out of range or upset a sanitizer.

The header states what a failure has to look like. `Get_Bit_Buffer` returns false with the rest of the output zeroed, the growable strings change `out` only on success, and the time reads leave the time unchanged when the bits are not there. Those sentences are what I turn into checks. I add no expectation for a bit count of zero or below, because the header does not say which result such a count gives, so the new bit buffer checks apply to `bits > 0`.

The present starting values would hide the faults even if the results were examined. The output vector starts as zeroes, the strings start empty and `t` starts as time zero. A bit buffer read that forgot to zero its tail would look the same as one that did, and a string read that cleared its output would look untouched. I therefore start each output with a recognisable value: 0xFF bytes, the text "unread", and a time with both words set to arbitrary non-zero numbers. Checking only the bool results would be shorter, but it would miss this half of the contract.

Take a script byte of 10 in the bit buffer case, which asks for 10 bits into 2 bytes, with 9 bits left on a stream without tag detection. Today the call fails and the case simply ends; if the second byte were never written, it would still be 0 from the vector's own initialisation. With the new lines the result has to be false, because 10 is greater than 9, and the second byte has to have changed from 0xFF to 0. With exactly 10 bits left the result has to be true and the position has to be `before + 10`.

I look only at the last byte after a failed bit buffer read. Whole bytes may already have been copied before the read runs out, so the earlier bytes can legitimately hold stream data. The last byte always belongs to the part that could not be completed, so zero is the one right value for it. This holds with tags as well, since a failure at an earlier byte also leaves the last one in the rest that is zeroed.

The exact link between success and the number of bits left needs the `Is_Tag_Detect` condition. With tag detection on, the detect bit and the 7-bit width tags use up bits of their own, so comparing the requested width with `left` would give false alarms. The checks on the contents after a failure do not depend on that arithmetic, so they run for tagged streams too.

For the times, suppose 40 bits are left without tag detection. `Read_Time_64` must return false and leave `t` at its starting value, which the present code never confirms. A failed read moves nothing, so `Read_Time_32` can then succeed with the same 40 bits. After a successful 64-bit read, however, `left` is out of date, so I take the remaining bits again before the second call and reset `t`. I also pin the documented special case that a 32-bit value of 0xFFFFFFFF reads back as `KW_TIME_INFINITE`, since it is the one value that also changes the high word to all ones.

The string changes stay small. A length of 5 with only 20 bits behind it cannot supply 40 bits, so the narrow read has to fail; today the empty `text` is dropped, while afterwards it must still read "unread". The existing size bounds on success stay as they are for both forms. The bytes consumed from the script are also the same in all four cases, so an existing corpus keeps driving the same operations.

@@ -89,8 +89,19 @@
       // Gives -20 to 745 bits. The buffer is rounded up to whole bytes, so a script byte of 10
       // asks for 10 bits and gets 2 bytes.
       const int32_t bits = int32_t(script.Next()) * 3 - 20;
-      std::vector<uint8_t> out(bits > 0 ? size_t(bits + 7) / 8 : 0);
-      s.Get_Bit_Buffer(out.empty() ? nullptr : out.data(), bits);
+      // Filled with 0xFF so that a byte zeroed by a failed read differs from one never written.
+      std::vector<uint8_t> out(bits > 0 ? size_t(bits + 7) / 8 : 0, uint8_t(0xFF));
+      const bool ok = s.Get_Bit_Buffer(out.empty() ? nullptr : out.data(), bits);
+      if (bits > 0) {
+        // The detect bit and the width tags take bits of their own, so the exact outcome is
+        // predicted only without them.
+        if (!s.Is_Tag_Detect()) {
+          Check(ok == (bits <= left));
+          if (ok) Check(s.Get_Read_Bit_Position() == before + bits);
+        }
+        // Earlier bytes may hold stream data, but a failed read never completes the last one.
+        if (!ok) Check(out.back() == 0);
+      }
       break;
     }
     case 5: {
@@ -101,10 +112,15 @@
       break;
     }
     case 6: {
-      KW_string text;
+      // Not empty at the start, so that a failed read which clears or part-fills it is noticed.
+      KW_string text = "unread";
       // Each character costs 8 bits, so a text longer than the bits left beforehand was not read
       // from the stream. The product is 64-bit so that it cannot overflow.
-      if (s.Get_String(text)) Check(int64_t(text.size()) * 8 <= left);
+      if (s.Get_String(text)) {
+        Check(int64_t(text.size()) * 8 <= left);
+      } else {
+        Check(text == "unread");
+      }
       break;
     }
     case 7: {
@@ -115,8 +131,12 @@
       break;
     }
     case 8: {
-      KW_wstring text;
-      if (s.Get_Wide_String(text)) Check(int64_t(text.size()) * 16 <= left);
+      KW_wstring text = u"unread";
+      if (s.Get_Wide_String(text)) {
+        Check(int64_t(text.size()) * 16 <= left);
+      } else {
+        Check(text == u"unread");
+      }
       break;
     }
     case 9: {
@@ -142,9 +162,20 @@
       break;
     }
     case 11: {
-      KWTimeType t;
-      Read_Time_64(s, t);
-      Read_Time_32(s, t);
+      // A failed read leaves the time as it was, in both words.
+      const KWTimeType unread(0x12345678u, 0x9ABCDEF0u);
+      KWTimeType t = unread;
+      const bool ok_64 = Read_Time_64(s, t);
+      if (!ok_64) Check(t == unread);
+      if (!s.Is_Tag_Detect()) Check(ok_64 == (left >= 64));
+      // The first read may have moved the position, so the bits left are taken again.
+      const int32_t left_32 = s.Get_Readable_Bits_Left();
+      t = unread;
+      const bool ok_32 = Read_Time_32(s, t);
+      if (!ok_32) Check(t == unread);
+      if (!s.Is_Tag_Detect()) Check(ok_32 == (left_32 >= 32));
+      // All ones in the 32-bit form stand for the infinite time, whose high word is all ones too.
+      if (ok_32 && t.Low == KW_TIME_INFINITE_32) Check(t == KW_TIME_INFINITE);
       break;
     }
     case 12:
